The colour-set file tests check saved files mostly by loading them back, so a writer with wrong line endings, or leftover bytes that the loader forgives, could go unnoticed. The test named for keeping the old file whole never has an old file with contents at the target path.

Please pin down how text splits into lines and joins again, the exact bytes a save leaves (new file, rewritten file, shorter list over a longer file), that a file exactly at the size limit loads, and that failed saves preserve existing contents. The read-only folder case may skip under root.

The round-trip test saves a list, loads the same path again and compares the reread list with the one that was saved. That shows that the loader and the writer agree with each other. It does not show what is on disk, because the only witness is the loader, and the loader is deliberately tolerant about line endings.

A concrete example makes the gap clear. Suppose SaveColourSet ended its lines with "\r\n" instead of "\n". The saved file would start with "; set for hero\r\n", LoadColourSet would drop the carriage return, and reread would still equal lines. The present check would pass, although the header promises that each line is followed by "\n" alone. A missing "\n" after the last line would be hidden in the same way, since an unterminated last line counts too.

So I need a view of the file that does not pass through the code under test. A small helper, BytesOf, opens the path with a binary std::ifstream and returns everything in it as a string. For a file that cannot be opened it gives an empty string, so every expectation that uses it names non-empty bytes. A missing file then fails the check instead of matching by accident.

In the round-trip test the expected bytes can be written out in full. The file starts with "; set for hero", an empty line, "ColorC=00ff00", "[section]" and "ColorA=0000ff", and slot 3 is then set to 0xabcdef. StoreCustomColours leaves the existing lines where they stand and adds the missing names in slot order. The result is therefore those five lines, then "ColorB=ffffffff", "ColorD=abcdef", and ColorE to ColorP as ffffffff, each followed by "\n".

I could compare the file with ColourSetText(lines) instead, which would be shorter. I prefer the literal, because SaveColourSet is documented as writing ColourSetText(lines) and probably calls it. If it does, the same mistake would appear on both sides of the comparison. The literal also tells a reader what a colour-set file looks like after a save.

ColourSetLines and ColourSetText are public functions of io/ColourSet.h, and their rules are easiest to state on plain strings. A table in the style already used here, with What, Text and Expected, fits them well. It needs no scratch folder, and a failure points at the splitting rule rather than at file handling.

The edge cases lie around the end of the text. No bytes give no lines, a single "\n" gives one empty line, and "ColorA=0000ff\n" gives one line and not a second empty one. Without its final "\n", "; mine\nColorA=0000ff" still gives two lines. These inputs are where a splitting loop is most likely to be off by one.

Carriage returns need two cases. In "ColorA=0000ff\r\r\n" both carriage returns stand directly before the line feed and are dropped. In "; my\rcolours\n" the carriage return is inside the line, so it has to stay. The header says only that carriage returns before "\n" are dropped, and a version that stripped every "\r" would damage a line that the set is meant to keep as it is. A line with blanks around its name and value also keeps them, because ignoring blanks belongs to reading the slots and not to splitting.

The header also states that ColourSetLines(ColourSetText(lines)) gives back lines for any lines read this way. Each Expected list in the table is such a list, so the loop can check this property for each case at little cost. ColourSetText gets its own literal check as well, including that an empty list gives empty text. Without that check, two matching mistakes in the pair could cancel out.

A save over an existing file deserves its own case with a longer file first and a shorter list second. The first save goes to a path with no file and must leave "; set for hero\nColorA=0000ff\nColorB=00ff00\n". The second saves only "ColorC=123456", and the file must then be exactly "ColorC=123456\n". A writer that overwrote from the start without truncating would leave the tail of the old text behind, and comparing the whole contents catches that.

The size limit has an accepting side that should be fixed too. The header refuses files larger than kMaxColourSetBytes, so a file of exactly that many bytes has to load. I build it from "ColorA=0000ff\n" and a comment line of semicolons that fills the rest. The test checks the number of lines, the first line and the length of the second, so a read that stops one byte short is noticed.

On the failure side, AFailedSaveKeepsTheOldFileWhole puts an empty folder in the way and checks afterwards that it is still a folder. Its other save goes under folders that do not exist. Neither attempt has old contents that could be lost. I put a file into the blocking folder and check its bytes after the refused save, so that the check covers the contents and not just the folder.

For a real old file I need a save that fails while the file exists. Taking the owner's write permission from the scratch folder does this, because an atomic replacement has to create or rename an entry there. The temp_folder destructor already restores the permissions for tests of this sort. The expected result is CannotWrite with a reason, and the old bytes, CRLF endings included, exactly as before. A writer that opened the old file in place would succeed here, and the test would rightly fail.

Root ignores that permission, so the save would succeed under root and the expectation would be wrong. The case therefore skips itself when geteuid returns 0. I keep it as a separate test so that the skip does not also drop the folder and missing-path checks. No product code is involved, and no existing check is loosened. Besides the new checks, the file only needs the standard headers they rely on and an opening comment that mentions the bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks the custom colour set: CustomColoursOf reads slots from ColorA to ColorP lines,
  * StoreCustomColours writes slots back into a list of lines, and LoadColourSet and SaveColourSet
- * carry that list through a file. The cases settle which lines count as a slot, how empty slots
- * are written, how line endings are split, and that a failed load or save leaves the list, or
+ * carry that list through a file, whose bytes ColourSetLines splits and ColourSetText builds. The
+ * cases settle which lines count as a slot, how empty slots are written, how line endings are
+ * split, which bytes a save puts on disk, and that a failed load or save leaves the list, or
  * whatever sits at the path, as it was.
  */
 #include "io/ColourSet.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +29,13 @@
   TCustomColours colours;
   colours.fill(kNoCustomColour);
   return colours;
+}
+
+// The bytes of the file at path, read without LoadColourSet, which forgives differences in line
+// endings. A file that cannot be opened gives an empty string.
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(CustomColoursTest, OnlyTheColorLinesGiveSlots) {
@@ -88,6 +99,36 @@
   EXPECT_EQ(CustomColoursOf(lines), colours);
 }
 
+TEST(ColourSetTextTest, ALineFeedEndsALine) {
+  struct TCase {
+    const char* What;
+    std::string_view Text;
+    Lines Expected;
+  };
+  const TCase cases[] = {
+      {"no bytes give no lines", std::string_view(), {}},
+      {"a lone line feed is one empty line", "\n", {""}},
+      {"an ended last line adds no empty line", "ColorA=0000ff\n", {"ColorA=0000ff"}},
+      {"a last line without an end counts", "; mine\nColorA=0000ff", {"; mine", "ColorA=0000ff"}},
+      {"carriage returns before a line feed are dropped",
+       "; mine\r\n\r\nColorA=0000ff\r\r\n",
+       {"; mine", "", "ColorA=0000ff"}},
+      {"a carriage return inside a line stays", "; my\rcolours\n", {"; my\rcolours"}},
+      {"blanks stay", " ColorA = 0000ff \n", {" ColorA = 0000ff "}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(ColourSetLines(c.Text), c.Expected);
+    // Lines that were read once come back the same from their own text.
+    EXPECT_EQ(ColourSetLines(ColourSetText(c.Expected)), c.Expected);
+  }
+}
+
+TEST(ColourSetTextTest, EachLineIsFollowedByALineFeed) {
+  EXPECT_TRUE(ColourSetText(Lines{}).empty());
+  EXPECT_EQ(ColourSetText(Lines{"; mine", "", "ColorA=0000ff"}), "; mine\n\nColorA=0000ff\n");
+}
+
 TEST(ColourSetFileTest, LinesRoundTripThroughAFile) {
   TScratchFolder folder;
   // The file mixes CRLF endings, a blank line, "\r\r\n" and a last line with no ending.
@@ -106,6 +147,13 @@
   // in place.
   const TColourSetResult saved = SaveColourSet(path, lines);
   ASSERT_TRUE(saved) << saved.Reason;
+  // On disk every line ends in "\n" alone, the last one included; the carriage returns are gone.
+  const std::string expectedBytes =
+      "; set for hero\n\nColorC=00ff00\n[section]\nColorA=0000ff\n"
+      "ColorB=ffffffff\nColorD=abcdef\nColorE=ffffffff\nColorF=ffffffff\nColorG=ffffffff\n"
+      "ColorH=ffffffff\nColorI=ffffffff\nColorJ=ffffffff\nColorK=ffffffff\nColorL=ffffffff\n"
+      "ColorM=ffffffff\nColorN=ffffffff\nColorO=ffffffff\nColorP=ffffffff\n";
+  EXPECT_EQ(BytesOf(path), expectedBytes);
   Lines reread;
   ASSERT_TRUE(LoadColourSet(path, reread));
   EXPECT_EQ(reread, lines);
@@ -114,6 +162,33 @@
   EXPECT_EQ(reread[3], "[section]");
   // Only hero.clr remains in the folder; PathOf("") gives the folder itself here.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.PathOf("")), {}), 1) << "no temporary file is left";
+}
+
+TEST(ColourSetFileTest, ASaveLeavesOnlyTheNewLinesInTheFile) {
+  TScratchFolder folder;
+  const std::string path = folder.PathOf("hero.clr");
+  // The first save makes the file.
+  const TColourSetResult made = SaveColourSet(path, {"; set for hero", "ColorA=0000ff", "ColorB=00ff00"});
+  ASSERT_TRUE(made) << made.Reason;
+  EXPECT_EQ(BytesOf(path), "; set for hero\nColorA=0000ff\nColorB=00ff00\n");
+  // The second list is shorter, so a tail of the old file would show.
+  const TColourSetResult replaced = SaveColourSet(path, {"ColorC=123456"});
+  ASSERT_TRUE(replaced) << replaced.Reason;
+  EXPECT_EQ(BytesOf(path), "ColorC=123456\n");
+}
+
+TEST(ColourSetFileTest, AFileOfExactlyTheLargestSizeLoads) {
+  TScratchFolder folder;
+  const std::string slot = "ColorA=0000ff\n";
+  // A comment line without an end fills the file up to kMaxColourSetBytes.
+  const std::size_t commentSize = kMaxColourSetBytes - slot.size();
+  const std::string path = folder.Write("largest.clr", slot + std::string(commentSize, ';'));
+  Lines lines;
+  const TColourSetResult loaded = LoadColourSet(path, lines);
+  ASSERT_TRUE(loaded) << loaded.Reason;
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "ColorA=0000ff");
+  EXPECT_EQ(lines[1].size(), commentSize);
 }
 
 TEST(ColourSetFileTest, AFileThatCannotBeReadLeavesTheListAsItWas) {
@@ -149,11 +224,14 @@
   TScratchFolder folder;
   const std::string folderAsTarget = folder.PathOf("taken.clr");
   std::filesystem::create_directory(folderAsTarget);
-  // A folder in the way gives CannotWrite, and the folder is still there afterwards.
+  const std::string inside = folder.Write("taken.clr/inside.clr", "ColorB=00ff00\n");
+  // A folder in the way gives CannotWrite, and the folder is still there afterwards with the file
+  // in it unchanged.
   const TColourSetResult intoFolder = SaveColourSet(folderAsTarget, {"ColorA=0000ff"});
   EXPECT_EQ(intoFolder.Code, TFileCode::CannotWrite);
   EXPECT_FALSE(intoFolder.Reason.empty());
   EXPECT_TRUE(std::filesystem::is_directory(folderAsTarget));
+  EXPECT_EQ(BytesOf(inside), "ColorB=00ff00\n");
 
   // Saving under folders that do not exist also gives CannotWrite with a reason.
   const TColourSetResult nowhere = SaveColourSet(folder.PathOf("no/such/folder.clr"), {"ColorA=0000ff"});
@@ -161,4 +239,20 @@
   EXPECT_FALSE(nowhere.Reason.empty());
 }
 
+TEST(ColourSetFileTest, ASaveIntoAReadOnlyFolderKeepsTheOldFile) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root may write into a read-only folder";
+  }
+  TScratchFolder folder;
+  const std::string oldBytes = "; set for hero\r\nColorA=0000ff\r\n";
+  const std::string path = folder.Write("hero.clr", oldBytes);
+  // The scratch folder gives itself the permission back when it is removed.
+  std::filesystem::permissions(folder.PathOf(""), std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::remove);
+  const TColourSetResult refused = SaveColourSet(path, {"ColorA=123456"});
+  EXPECT_EQ(refused.Code, TFileCode::CannotWrite);
+  EXPECT_FALSE(refused.Reason.empty());
+  EXPECT_EQ(BytesOf(path), oldBytes);
+}
+
 }  // namespace
